A scene file can describe only objects of the scene that the next load replaces. An object that has to outlive loads needs C++ code to build it and hand it to DontDestroyOnLoad. Let a scene file also list such objects in an optional "persistent" array, in the same form as "objects". They belong to the surviving scene. Loading the same or another scene must not create a second copy when a root with that name is already there. An entry without a usable name, or one listed twice, is skipped with an error in the log. Files without the array load as they do today.

A load reads the scene file through one JsonReader and gives every entry of "objects" to a TemplateBuilder constructed on `scene`, the newly installed active scene. That builder is the only one in the load, so every node the file describes ends up in the scene that the next load throws away. The surviving scene gets its roots by another route: DontDestroyOnLoad climbs to the root and calls MoveRoot into `persistent_`. From what I know of the program, the quest book, the player's social controller and the trade and inventory screen launchers all make that call from C++.

So content can describe an object completely and still cannot say that it should survive. Putting it under "objects" and letting a component call DontDestroyOnLoad in its Awake is only half an answer. The file's entries are built again on every visit, so a second load builds a second copy, and each such component needs its own check against duplicates. Since the runtime owns both scenes, it is the right place to settle this once.

I read a second array, "persistent", with a TemplateBuilder constructed on the surviving scene. Building there directly is better than building in the new scene and calling MoveRoot afterwards, because the nodes never change scenes, and nothing depends on how a move treats components that are still waiting for Awake. A flag on entries of "objects" would also work on paper, but then one array would feed two scenes, and the flag would sit among keys that belong to the template format.

The identity of such an object has to be something the file and the live scene share, and the root's name is the natural choice. Before building an entry I look through the roots of the surviving scene for that name and skip the entry if one is found. A root that is already being destroyed does not count. LoadSceneNow can be called directly, before an end of frame has dropped destroyed nodes, and a dying root must not block its replacement. A root moved by DontDestroyOnLoad does count, so its name now matters to scene files, and I say so in a comment beside the MoveRoot call.

Take a file whose "persistent" holds one entry named "Music", loaded twice in a row. Under the present lines the key is never read, so neither load creates a "Music" node. If the entry stood under "objects" instead, it would be a node of the replaceable scene and would be rebuilt by each load. Under the new lines the first load finds no such root and builds one in the surviving scene, and the second load finds it and leaves it untouched, including any state it has gathered since.

An entry with no name cannot be recognised on the next load and would pile up, so I report it and skip it. A "name" that is not a string, or is empty, gets the same single error, which is why I look at the JSON value directly: JsonReader's String would add its own complaint about a wrong type. Two entries with the same name in one array are a mistake in the file. The root lookup alone would drop the second one silently, so I remember the names seen and report the repeat. For two "Music" entries the message is `"Music" is listed twice`, and the first entry still counts.

Timing needs a decision. I build and awaken the persistent objects before opening the new scene's build section. Their Awake therefore sees the new scene before the file's objects are in it. The alternative is to keep both sections open and awaken everything at the end, but then a template instantiated into the active scene by a persistent Awake would itself wait for Awake, which is easy to trip over. Code that needs the new scene's objects can look them up in Start, which the component contract places before the first Update.

The persistent objects get their own BeginBuild and EndBuild pair, so none of them awakes before the whole array is built. The existing comment says nothing awakes before all objects and the driver exist. That would now be too broad, so I limit it to the new scene. When the file has no "persistent" key, the helper returns before it touches the surviving scene at all, and such files load as before.

Errors go into the same JsonErrors as the rest of the load, so they should reach the log with the others. A "persistent" value that is not an array is reported by JsonReader's Array, as it is for "objects". The content validator probably goes through this same load, but whether it also checks scene files for unknown keys still has to be confirmed.

A test should load a scene with one persistent entry, load another scene, and check that the node is the same object and sits in persistentScene(). Loading the first scene again must leave exactly one root with that name. Further cases are a root marked for destruction, which must be replaced, an unnamed entry and a repeated name, each with one error line and no extra node, and a check that a persistent Awake runs before an Awake from "objects".

@@ -3,17 +3,66 @@
  * takes its turn first in every phase of a frame. A load requested through pendingScene_ waits for
  * EndOfFrame, after both scenes have dropped their destroyed objects. Scene files and instantiated
  * templates go through the same TemplateBuilder; its errors are logged here and the valid part of
- * the tree is kept.
+ * the tree is kept. A scene file may also list objects for the surviving scene under "persistent";
+ * one whose name a root there already has is not built again.
  */
 #include "platform/scene/Runtime.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "platform/json/JsonReader.h"
 #include "platform/log/Log.h"
 #include "platform/resources/Resources.h"
 #include "platform/scene/Template.h"
 
 namespace lf {
+
+namespace {
+
+// The "name" of an object description, or "" when it is missing or not a string.
+std::string NameOf(const Json& description) {
+  auto it = description.find("name");
+  return it != description.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the scene has a root with that name which is not being destroyed.
+bool HasLivingRoot(const Scene& scene, const std::string& name) {
+  for (const Node* root : scene.Roots()) {
+    if (!root->destroying() && root->name() == name) return true;
+  }
+  return false;
+}
+
+// Builds the "persistent" objects of a scene file as roots of the surviving scene. The name tells
+// whether an earlier load (or DontDestroyOnLoad) has brought the object already, so each entry
+// needs one of its own.
+void BuildPersistentObjects(const JsonReader& reader, Scene& persistent, const ComponentRegistry& registry,
+                            Resources& resources) {
+  if (!reader.Has("persistent")) return;
+  TemplateBuilder builder(persistent, registry, resources);
+  std::vector<std::string> listed;
+  // One section around all of them, so none awakes before the others exist.
+  persistent.BeginBuild();
+  reader.Array("persistent", [&](const JsonReader& object, std::size_t) {
+    std::string name = NameOf(object.value());
+    if (name.empty()) {
+      object.FieldError("name", "a persistent object needs a name");
+      return;
+    }
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) {
+      object.FieldError("name", "\"" + name + "\" is listed twice");
+      return;
+    }
+    listed.push_back(name);
+    if (HasLivingRoot(persistent, name)) return;
+    builder.Build(object.value(), nullptr, object.errors(), object.path());
+  });
+  persistent.EndBuild();
+}
+
+}  // namespace
 
 Runtime::Runtime(KeyValueStore& store, Resources& resources, const ComponentRegistry& registry, std::uint64_t seed)
     : store_(&store),
@@ -50,9 +99,12 @@
   Scene& scene = *scene_;
   JsonErrors errors;
   JsonReader reader(*description, errors, resources_->DisplayName(path));
+  // Built and awoken before the new scene has any of the file's objects: their Awake can't count on
+  // those, while Start can.
+  BuildPersistentObjects(reader, *persistent_, *registry_, *resources_);
   TemplateBuilder builder(scene, *registry_, *resources_);
   // Build opens and closes its own section for each object; this outer one keeps the count above
-  // zero, so nothing awakes before all objects and the driver exist.
+  // zero, so nothing in the new scene awakes before all its objects and the driver exist.
   scene.BeginBuild();
   reader.Array("objects", [&](const JsonReader& object, std::size_t) {
     builder.Build(object.value(), nullptr, errors, object.path());
@@ -74,6 +126,7 @@
   Node* root = &node;
   while (root->parent()) root = root->parent();
   if (&root->scene() == persistent_.get()) return;
+  // From here on, a scene file that lists this root's name under "persistent" builds no second one.
   root->scene().MoveRoot(*root, *persistent_);
 }
 
